The map screenshots show satellite tiles and a failed position for live position, but for no other screen. Tracking, the route to the car and the fence editor are never drawn after a tap on their own buttons, and the fence alert switch is only drawn on. Layout faults in those states can go unnoticed. Please add map_tracking_satellite, map_tracking_panorama_closed, map_tracking_failed (a poll refused once the line is drawn), map_find_car_satellite, map_find_car_failed, map_fence_satellite, map_fence_at_car and map_fence_alert_off. The existing shots keep their names and the states they show.

Live position is the one screen here with a way to act on it before the picture is taken. recordThen accepts a function, runs it on the screen once the map has settled, and then advances the clock by 0.4 s so that a toast raised by the tap is still up. tracking, findCar and fence accept nothing. They create their controller inside the call to pushViewController, so no pointer is left through which a button could be pressed.

The fence alert shot has a similar limit. It writes true into fenceAlarm before it shows the screen, so the switch is always drawn on. The off position is an ordinary state of that screen, and no shot draws it.

I know from the program that the controllers already offer what is needed. CarTrackLineController has mapTypeButton, panoButton and a public updateLocation, which is one poll. FindCarViewController has mapTypeButton, and CarSettingFenceController has mapTypeButton and selectButton. Nothing outside the screenshot code has to change.

The plainest solution would be eight new functions, each a copy of an existing one with a tap near the end. I reject that because tracking and findCar contain waits that are easy to copy wrongly, such as the loop of four polls and the extra 2.5 s after which the map zooms out a step. Giving the three functions the optional argument that recordThen already has keeps each sequence in one place.

That argument needs the same treatment in four functions, so the call and the 0.4 s wait move from recordThen into tapOn, a small template over the screen type. Tap names the matching std::function type. When no tap is given, tapOn returns before it touches the clock, so map_tracking, map_find_car and map_fence run through exactly the waits they have today.

The satellite tap is the same two steps on every map screen: click mapTypeButton, then waitForMap so that the new tiles arrive. showSatellite holds those steps for any controller with that button, and the existing live-position satellite shot uses it too. Its sequence stays a click, waitForMap and then 0.4 s.

Timing matters most for tracking, because the demo car moves each time its position is asked for. After the push the function waits 2.5 s, then four times kPollSeconds, which is 20, then 2.5 s again. That puts the clock at 85 s when the tap comes. The satellite tap adds 2.5 s and tapOn adds 0.4 s, which gives 87.9 s. The next timer poll is probably due at 100 s, so the picture still shows the same line as map_tracking. The vehicle is switched off only after the tap, as the last step before the window is returned.

For a failed poll I want the case that live position cannot show, which is a toast over a line already drawn. Refusing the first poll would give a nearly empty map, much like map_driving_record_failed. So trackingPollFailed lets the normal sequence run, makes the next getLocation answer carry code 4011 and calls updateLocation directly. This avoids having to land on a timer tick. It then waits 0.2 s, and tapOn adds 0.4 s. The total of 0.6 s equals the two waits in recordFailed, where the toast is still up. A forced code applies to one call and leaves the server's world untouched, so the collected fixes stay valid.

The failed route needs its refusal in place at a different moment. Live position asks for getLocation as well, so a code forced before the window opens would be used up by the wrong screen. It has to be set after the first refresh and before the push. trackingWaiting already does this with holdReply. I therefore put that sequence into pushOnRecord, which shows live position, waits for the map, runs an optional step and then creates and pushes the new screen.

The two find-car shots without a usable position repeat the same sequence with no step in between, so they move onto pushOnRecord as well. It is a template rather than a function taking a finished screen because the controller is then still constructed after the root has settled, as it is now. tracking and findCar keep their own opening lines. They wait with the default settle, which is half a second, instead of waitForMap, and switching them over could alter when later timers fall due.

Two inputs show the difference. With the present code, tracking() always returns the window at 85 s on the standard map. With showSatellite<CarTrackLineController> passed in, it returns at 87.9 s on satellite tiles, and with no argument it still returns at 85 s. For the switch, fenceAlert() today can only write true. Afterwards fenceAlert(true) writes the same value for map_fence_alert, and fenceAlert(false) gives the off picture through the same two waits.

The fence editor gets two taps. selectButton moves the fence to the vehicle on its first press, and because that probably moves the camera as well, the tap is followed by waitForMap. If the stored demo fence is already centred on the car, this picture will look close to map_fence, which still has to be checked. fenceSaved calls fence without an argument, so it is unaffected.

I have deliberately left out a route shot with the phone on another continent. The demo roads give no route to a point that far away, and how the screen reacts to that is something I would have to check before I could choose a wait that catches it. I also leave out dragging the fence radius, because that needs the radius bar's own interface, while every tap chosen here is a plain button click.

The names need care, since a shot is requested by its name. Each existing name stays, and each new one extends the name of the shot it varies. The layout audit covers registered shots, so it will probably pick up the eight new states without further work, and any fault it finds there would be a real one in the screens. A test should pin down that every new name yields a window without the shot being marked as failed. It should also confirm that the tracking failure is taken with the line still drawn and that the off switch differs from the on one.

@@ -1,6 +1,7 @@
 // The map screens on the local server's tiles: live position with its panorama, live tracking of
-// the driving demo car, the route to the car, the fence editor and the fence alert switch. The
-// phone stands a few blocks from the car, or on another continent.
+// the driving demo car, the route to the car, the fence editor and the fence alert switch, with
+// what their buttons change and what a refused position leaves. The phone stands a few blocks from
+// the car, or on another continent.
 
 #include "DemoSession.h"
 #include "ScreenshotRegistry.h"
@@ -115,17 +116,55 @@
     return window;
 }
 
+// The server refuses the next request for the car's position.
+void failNextPosition()
+{
+    DemoSession::server()->forceCode(QStringLiteral("getLocation"), 4011);
+}
+
+// What a shot does on a screen that stands, before the picture is taken.
+template <typename Screen>
+using Tap = std::function<void(Screen*)>;
+
+template <typename Screen>
+void tapOn(Screen* screen, const Tap<Screen>& tap)
+{
+    if (!tap)
+        return;
+    tap(screen);
+    // Short of the toast's time, so a toast the tap brings up is still there.
+    ScreenshotRegistry::settle(0.4);
+}
+
+// The tap on the map-type button, with the satellite tiles it asks for.
+template <typename Screen>
+void showSatellite(Screen* screen)
+{
+    screen->mapTypeButton()->click();
+    waitForMap();
+}
+
+// A new Screen pushed on live position after its first refresh. beforePush (if given) runs between
+// the two: what it sets up on the server meets the calls of the new screen.
+template <typename Screen>
+Window* pushOnRecord(const std::function<void()>& beforePush = {})
+{
+    auto* stack = new NavigationController(new DrivingRecordViewController);
+    Window* window = windowWith(stack);
+    waitForMap();
+    if (beforePush)
+        beforePush();
+    stack->pushViewController(new Screen, false);
+    return window;
+}
+
 // Live position after its first refresh, then (if given) a tap on one of its buttons.
-QWidget* recordThen(const std::function<void(DrivingRecordViewController*)>& tap = {})
+QWidget* recordThen(const Tap<DrivingRecordViewController>& tap = {})
 {
     auto* screen = new DrivingRecordViewController;
     Window* window = windowWith(new NavigationController(screen));
     waitForMap();
-    if (tap) {
-        tap(screen);
-        // Short of the toast's time, so a toast the tap brings up is still there.
-        ScreenshotRegistry::settle(0.4);
-    }
+    tapOn(screen, tap);
     return window;
 }
 
@@ -143,25 +182,28 @@
 QWidget* recordFailed()
 {
     prepare();
-    DemoSession::server()->forceCode(QStringLiteral("getLocation"), 4011);
+    failNextPosition();
     Window* window = windowWith(new NavigationController(new DrivingRecordViewController));
     ScreenshotRegistry::settle(0.2);
     ScreenshotRegistry::settle(0.4);
     return window;
 }
 
-QWidget* tracking()
+// The driving car followed over four polls, then (if given) a tap on one of the screen's buttons.
+QWidget* tracking(const Tap<CarTrackLineController>& tap = {})
 {
     prepare();
     DemoSession::server()->movingVehicle().setImei(DemoWorld::carImei);
     auto* stack = new NavigationController(new DrivingRecordViewController);
     Window* window = windowWith(stack);
     ScreenshotRegistry::settle();
-    stack->pushViewController(new CarTrackLineController, false);
+    auto* screen = new CarTrackLineController;
+    stack->pushViewController(screen, false);
     waitForMap();
     for (int poll = 0; poll < 4; ++poll)
         ScreenshotRegistry::settle(CarTrackLineController::kPollSeconds);
     waitForMap();
+    tapOn(screen, tap);
     DemoSession::server()->movingVehicle().setImei({});
     return window;
 }
@@ -170,26 +212,46 @@
 QWidget* trackingWaiting()
 {
     prepare();
+    Window* window = pushOnRecord<CarTrackLineController>(
+        [] { DemoSession::holdReply(QStringLiteral("getLocation")); });
+    ScreenshotRegistry::settle();
+    return window;
+}
+
+// A poll is refused once the line is drawn: taken while its toast shows.
+QWidget* trackingPollFailed()
+{
+    return tracking([](CarTrackLineController* screen) {
+        failNextPosition();
+        screen->updateLocation();
+        ScreenshotRegistry::settle(0.2);
+    });
+}
+
+// The route to the car, then (if given) a tap on one of the screen's buttons.
+QWidget* findCar(const Tap<FindCarViewController>& tap = {})
+{
+    prepare();
     auto* stack = new NavigationController(new DrivingRecordViewController);
     Window* window = windowWith(stack);
-    waitForMap();
-    DemoSession::holdReply(QStringLiteral("getLocation"));
-    stack->pushViewController(new CarTrackLineController, false);
-    ScreenshotRegistry::settle();
-    return window;
-}
-
-QWidget* findCar()
-{
-    prepare();
-    auto* stack = new NavigationController(new DrivingRecordViewController);
-    Window* window = windowWith(stack);
-    ScreenshotRegistry::settle();
-    stack->pushViewController(new FindCarViewController, false);
+    ScreenshotRegistry::settle();
+    auto* screen = new FindCarViewController;
+    stack->pushViewController(screen, false);
     waitForMap();
     // The map zooms out a step two seconds after it drew the route.
     ScreenshotRegistry::settle(2.5);
     waitForMap();
+    tapOn(screen, tap);
+    return window;
+}
+
+// The car's position is refused, so no route is planned: taken while its toast shows.
+QWidget* findCarFailed()
+{
+    prepare();
+    Window* window = pushOnRecord<FindCarViewController>(failNextPosition);
+    ScreenshotRegistry::settle(0.2);
+    ScreenshotRegistry::settle(0.4);
     return window;
 }
 
@@ -221,10 +283,7 @@
 {
     prepare();
     withoutPosition();
-    auto* stack = new NavigationController(new DrivingRecordViewController);
-    Window* window = windowWith(stack);
-    waitForMap();
-    stack->pushViewController(new FindCarViewController, false);
+    Window* window = pushOnRecord<FindCarViewController>();
     ScreenshotRegistry::settle(0.2);
     return window;
 }
@@ -235,23 +294,23 @@
     prepare();
     CarListManager::sharedInstance()->forgetLocationCoor();
     phoneWithoutFix = true;
-    auto* stack = new NavigationController(new DrivingRecordViewController);
-    Window* window = windowWith(stack);
-    waitForMap();
-    stack->pushViewController(new FindCarViewController, false);
+    Window* window = pushOnRecord<FindCarViewController>();
     ScreenshotRegistry::settle(LocationService::fixTimeout());
     DemoSession::runEvents();
     return window;
 }
 
-QWidget* fence()
+// The fence editor, then (if given) a tap on one of its buttons.
+QWidget* fence(const Tap<CarSettingFenceController>& tap = {})
 {
     prepare();
     auto* stack = new NavigationController(new FenceWarningViewController);
     Window* window = windowWith(stack);
     ScreenshotRegistry::settle();
-    stack->pushViewController(new CarSettingFenceController, false);
-    waitForMap();
+    auto* screen = new CarSettingFenceController;
+    stack->pushViewController(screen, false);
+    waitForMap();
+    tapOn(screen, tap);
     return window;
 }
 
@@ -266,10 +325,11 @@
     return window;
 }
 
-QWidget* fenceAlert()
-{
-    prepare();
-    DemoSession::server()->world().vehicle(DemoWorld::carImei)->fenceAlarm = true;
+// The alert switch as the server has it: on or off.
+QWidget* fenceAlert(bool on)
+{
+    prepare();
+    DemoSession::server()->world().vehicle(DemoWorld::carImei)->fenceAlarm = on;
     Window* window = windowWith(new NavigationController(new FenceWarningViewController));
     ScreenshotRegistry::settle();
     ScreenshotRegistry::settle(1.0);
@@ -287,23 +347,35 @@
     });
     r.add(QStringLiteral("map_driving_record_satellite"), [] {
         prepare();
-        return recordThen([](DrivingRecordViewController* screen) {
-            screen->mapTypeButton()->click();
-            waitForMap();
-        });
+        return recordThen(showSatellite<DrivingRecordViewController>);
     });
     r.add(QStringLiteral("map_driving_record_no_panorama"), [] { return recordNoPanorama(); });
     r.add(QStringLiteral("map_live_far_phone"), [] { return recordFarPhone(); });
     r.add(QStringLiteral("map_driving_record_failed"), [] { return recordFailed(); });
     r.add(QStringLiteral("map_tracking"), [] { return tracking(); });
     r.add(QStringLiteral("map_tracking_waiting"), [] { return trackingWaiting(); });
+    r.add(QStringLiteral("map_tracking_satellite"), [] { return tracking(showSatellite<CarTrackLineController>); });
+    r.add(QStringLiteral("map_tracking_panorama_closed"), [] {
+        return tracking([](CarTrackLineController* screen) { screen->panoButton()->click(); });
+    });
+    r.add(QStringLiteral("map_tracking_failed"), [] { return trackingPollFailed(); });
     r.add(QStringLiteral("map_find_car"), [] { return findCar(); });
+    r.add(QStringLiteral("map_find_car_satellite"), [] { return findCar(showSatellite<FindCarViewController>); });
+    r.add(QStringLiteral("map_find_car_failed"), [] { return findCarFailed(); });
     r.add(QStringLiteral("map_driving_record_no_position"), [] { return recordNoPosition(); });
     r.add(QStringLiteral("map_find_car_no_position"), [] { return findCarNoPosition(); });
     r.add(QStringLiteral("map_find_car_no_fix"), [] { return findCarNoFix(); });
     r.add(QStringLiteral("map_fence"), [] { return fence(); });
+    r.add(QStringLiteral("map_fence_satellite"), [] { return fence(showSatellite<CarSettingFenceController>); });
+    r.add(QStringLiteral("map_fence_at_car"), [] {
+        return fence([](CarSettingFenceController* screen) {
+            screen->selectButton()->click();
+            waitForMap();
+        });
+    });
     r.add(QStringLiteral("map_fence_saved"), [] { return fenceSaved(); });
-    r.add(QStringLiteral("map_fence_alert"), [] { return fenceAlert(); });
+    r.add(QStringLiteral("map_fence_alert"), [] { return fenceAlert(true); });
+    r.add(QStringLiteral("map_fence_alert_off"), [] { return fenceAlert(false); });
 });
 
 } // namespace
